The pixel-by-pixel check of the drawn standing covers just one drawing: the strip on a 1024x768 output, at scale 1, in a buffer whose pitch equals its width. A mistake in enlarging the font, or in using the width where the pitch belongs, would pass unnoticed, and players with black bars would see garbled laps.

Please have the tests also check the enlarged single line in the bar below the picture on a 1280x1024 output, and check both drawings with a pitch larger than the width. Also check that the placed text fits on its black box. The existing checks must stay as strict.

The drawing test builds one overlay for a 1024x768 output, draws it into a buffer filled with 5, and compares every pixel with `consoleFont`. The method is good, but the input is narrow. The expectation treats one font pixel as one output pixel, takes everything from row `h - glyphHeight` down as background, and uses `w` as the distance between buffer rows. Each of these holds for the strip, but none of them is a general property of `drawStandingOverlay`.

The header promises more than that. `StandingOverlay::scale` says that each font pixel becomes scale x scale output pixels, the box is either the strip or the text's own, and `OutputPixels::pitch` is a separate field from `width`. If the drawing ignored `scale`, or stepped from row to row by `width`, the present test would still pass, because at scale 1 with equal pitch and width the wrong formula gives the same result as the right one.

The 1280x1024 output is the natural second case. A 4:3 picture 1280 wide is 960 high, which leaves 64 rows over, and since the picture is centred, the bar below it is 32 rows high. That is room for one line of 16-row glyphs at scale 2. The standing stays on a single line there, so the same expected text serves for both drawings. The new test asserts the scale and the absence of the strip before it draws, because a drawing at scale 1 would add little to what the strip already proves.

I turn the body of the present test into a helper, `expectDrawn`, which takes the overlay, the output size and the pitch. The alternative is a second copy of the pixel loop for the larger scale, but then two slightly different models of the same drawing would have to be kept in agreement. With one model driven by `o.scale` and the box fields, the strip becomes the special case where the scale is 1 and the box is as wide as the output.

The core of the new expectation is the step from output pixels to font pixels. Take the output pixel 17 columns right of `o.x` and 5 rows below `o.y`. The present formula puts it in cell 2, at bit column 1 and glyph row 5. At scale 2 that is wrong: dividing by the scale first gives font column 8 and row 2, which is cell 1, bit column 0. At scale 1 the division changes nothing, so the strip is held to the same glyph bits as today.

The pitch matters in a similar way. With a width of 1024 and a pitch of 1040, the first pixel of row 1 is at index 1040. Code that multiplied by the width would write to index 1024, which lies in the padding of row 0. Today both numbers are 1024, so the two computations cannot be told apart. The loop therefore runs over `pitch` columns rather than `w`, and expects the 16 padding columns to keep their 5. Both overlays are drawn once with a tight pitch and once with the wider one, and a `SCOPED_TRACE` names the pitch of a failing run.

One edge needs care. The box in a bar may be larger than the text, so there can be background rows above `o.y` as well as background columns left of `o.x`. Integer division rounds towards zero, so such a row would come out as glyph row 0, just as a column slightly to the left comes out as cell 0. The condition therefore has to test `y >= o.y` beside `x >= o.x`, and it must also stop at `glyphHeight`, because rows of the box below the glyphs would otherwise index past the end of the `Glyph` array.

Moving the span check to `o.boxY` and `o.boxHeight` must not weaken it for the strip. At present it demands a first row of `h - glyphHeight` and a last row of `h - 1`. The strip test therefore pins the box itself: it starts at column 0, is `w` wide, begins at `h - glyphHeight` and is `glyphHeight` high. Together with the helper, this demands the same span, 752 to 767, and the same black rows as before.

The placement test also has a small gap that the drawing depends on. It checks that the box is inside the output, but it does not relate `o.x` and `o.y` to the box. I add checks that the text starts inside the box, that the width of each line fits, and that the lines together fit in its height. For the single line at scale 2, its 27 characters need 432 columns and 32 rows.

I do not extend the pixel comparison to the layout with one car per line. The header gives the corner of the first line but says nothing about the distance between lines, so an exact expectation would rest on a guess. The fit check needs only that lines do not overlap, which any readable layout satisfies. `drawStandingOverlay` itself needs no change, and the comments that describe the tests are updated to match.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The laps in full screen: where the standing goes around the 4:3 picture for the displays
-// people have, and that what is drawn there is the standing in the console font.
+// people have, and that what is drawn there is the standing in the console font, at its scale.
 #include "platform_sdl/standing_overlay.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 
 // Checks the standing drawn around the 4:3 picture in two stages. The first test feeds output
 // sizes through pictureLayout and standingOverlay and compares the resulting lines, scale and
-// strip flag with a table, then checks that the box lies inside the output. The second hands such
-// an overlay to drawStandingOverlay and compares a whole buffer with the font, pixel by pixel.
-// Both start from this one title, whose part up to the dash is absent from the expected lines.
+// strip flag with a table, then checks that the box lies inside the output and holds the text. The
+// other two hand such overlays, the strip and a line in a bar at scale 2, to drawStandingOverlay
+// and compare a whole buffer with the font, pixel by pixel.
+// All start from this one title, whose part up to the dash is absent from the expected lines.
 const std::string standing = "duorace \u2014 1: 2 laps  2: 1  3: 3  4: 0";
 
 TEST(StandingOverlay, GoesInTheBarsOrInAStripOverThePicture) {
@@ -60,6 +61,12 @@
         EXPECT_GE(o.boxY, 0);
         EXPECT_LE(o.boxX + o.boxWidth, c.width);
         EXPECT_LE(o.boxY + o.boxHeight, c.height);
+        // The text fits on its box, the longest line and all the lines together.
+        EXPECT_GE(o.x, o.boxX);
+        EXPECT_GE(o.y, o.boxY);
+        for (const std::string& line : o.lines)
+            EXPECT_LE(o.x + static_cast<int>(line.size()) * glyphWidth * o.scale, o.boxX + o.boxWidth);
+        EXPECT_LE(o.y + static_cast<int>(o.lines.size()) * glyphHeight * o.scale, o.boxY + o.boxHeight);
         // Edges that only touch are no overlap: a bar whose boxY equals picture.y + picture.height
         // counts as off the picture.
         const bool overlaps = o.boxX < picture.x + picture.width && picture.x < o.boxX + o.boxWidth &&
@@ -70,38 +77,63 @@
     EXPECT_TRUE(standingOverlay(1280, 1024, pictureLayout(1280, 1024, 640, 480), "", true).lines.empty());
 }
 
-TEST(StandingOverlay, IsDrawnWithTheConsoleFont) {
-    const int w = 1024, h = 768;
+// Draws an overlay that has the standing on one line into a buffer whose rows lie `pitch` pixels
+// apart, and compares the rows reported and every pixel with the overlay's box and the font.
+void expectDrawn(const StandingOverlay& o, int w, int h, int pitch) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
     // Filled with 5, which is neither the text's 7 nor the background's 0, so a pixel that was not
     // written, or wrongly written, shows up.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 5);
-    const OutputPixels out{pixels.data(), static_cast<std::size_t>(w), w, h};
-    const StandingOverlay o = standingOverlay(w, h, pictureLayout(w, h, 640, 480), standing, true);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * h), 5);
+    const OutputPixels out{pixels.data(), static_cast<std::size_t>(pitch), w, h};
     std::vector<RowSpan> written;
     drawStandingOverlay(o, out, 7, 0, written);
-    // The one span reported covers just the strip, and its last row is inclusive: h - 1, not h.
+    // The one span reported covers just the box, and its last row is inclusive.
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].first, h - glyphHeight);
-    EXPECT_EQ(written[0].last, h - 1);
+    EXPECT_EQ(written[0].first, o.boxY);
+    EXPECT_EQ(written[0].last, o.boxY + o.boxHeight - 1);
     const std::string text = "1: 2 laps  2: 1  3: 3  4: 0";
     int wrong = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t expected = 5;  // the picture, untouched above the strip
-            if (y >= h - glyphHeight) {
+        for (int x = 0; x < pitch; ++x) {
+            std::uint32_t expected = 5;  // untouched outside the box, and in the padding past the width
+            if (x >= o.boxX && x < o.boxX + o.boxWidth && y >= o.boxY && y < o.boxY + o.boxHeight) {
                 expected = 0;
-                const int cell = (x - o.x) / glyphWidth;
-                // The test of x is needed beside the cell: division rounds towards zero, so the
-                // columns just left of the text would also come out as cell 0.
-                if (x >= o.x && cell < static_cast<int>(text.size())) {
+                // In font pixels, each of them scale x scale output pixels.
+                const int column = (x - o.x) / o.scale, row = (y - o.y) / o.scale;
+                const int cell = column / glyphWidth;
+                // The tests of x and y are needed beside the cell and the row: division rounds
+                // towards zero, so what is just left of the text or above it would also come out as 0.
+                if (x >= o.x && y >= o.y && row < glyphHeight && cell < static_cast<int>(text.size())) {
                     const Glyph& g = consoleFont[static_cast<unsigned char>(text[static_cast<std::size_t>(cell)])];
                     // The highest bit of a glyph row is its leftmost pixel.
-                    if (g[static_cast<std::size_t>(y - o.y)] & (0x80 >> ((x - o.x) % glyphWidth))) expected = 7;
+                    if (g[static_cast<std::size_t>(row)] & (0x80 >> (column % glyphWidth))) expected = 7;
                 }
             }
-            if (pixels[static_cast<std::size_t>(y * w + x)] != expected) ++wrong;
+            if (pixels[static_cast<std::size_t>(y * pitch + x)] != expected) ++wrong;
         }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(StandingOverlay, IsDrawnWithTheConsoleFont) {
+    const int w = 1024, h = 768;
+    const StandingOverlay o = standingOverlay(w, h, pictureLayout(w, h, 640, 480), standing, true);
+    // The strip: the whole width, one line of text high, down to the last row.
+    EXPECT_EQ(o.boxX, 0);
+    EXPECT_EQ(o.boxWidth, w);
+    EXPECT_EQ(o.boxY, h - glyphHeight);
+    EXPECT_EQ(o.boxHeight, glyphHeight);
+    expectDrawn(o, w, h, w);
+    expectDrawn(o, w, h, w + 16);
+}
+
+TEST(StandingOverlay, IsDrawnLargerInTheBarBelow) {
+    const int w = 1280, h = 1024;
+    const StandingOverlay o = standingOverlay(w, h, pictureLayout(w, h, 640, 480), standing, true);
+    // At scale 1 the drawing would show nothing about enlarging the font.
+    ASSERT_EQ(o.scale, 2);
+    ASSERT_FALSE(o.strip);
+    expectDrawn(o, w, h, w);
+    expectDrawn(o, w, h, w + 16);
+}
+
 }  // namespace
